The service page tests cover pending states only when a refresh meets one or a request is refused. No test follows a start or a stop that the service manager accepts while the service itself takes longer to get there, which is how real services often behave. Please cover that: the page after such a click, the final state found by a later refresh or by showing the window again, a start that fails only after the click's own refresh, and a service removed while its start is pending. The program's behaviour must stay as it is.

The scripted service manager has a shortcut that matters here. Its header says that when `onStart` and `onStop` are empty, a request changes the status at once to the request's final state. A test that adds a service with `installed` and clicks the service button therefore sees a service that starts or stops instantly. A real service passes through a pending state first, and the refresh that follows the click may well meet it there.

That moment deserves a test because the button's caption decides what the next click asks for. When the page shows `pending`, the caption should stay what it was before the click: `spustit` after a start request and `zastavit` after a stop request. If the caption changed too early, the user would be offered the opposite request while the first one is still under way. The refresh table elsewhere in the tests already expects pending states to keep the caption, so I expect the same after an accepted click.

The fake can already express this. `onStart` and `onStop` hold the statuses that the following lookups take, and each lookup takes the next one as the service's status. With a single pending entry, the service reaches that state after the request and stays there until the test assigns another status. The test then controls the moment of completion, and no timing is involved in it.

I put this into one small fixture function, `leaveRequestsPending`, which takes a `FakeService&` and fills both vectors. An alternative is another parameter on `installed`, but that would mix the state a service has now with how it answers later requests. It also would not help the window test, where the service already exists and has to become slow halfway through. A function that works on an existing service fits both situations.

As an example, take a service in `kStopped` with the page showing `vypnuto` and `spustit`. With empty vectors, a click leaves the service running, and the page reads `spuštěno` with `zastavit`. With `onStart` holding one `kStartPending` status, the same click should give `pending`, `odinstalovat`, `spustit` and an enabled service button. After the test sets `kRunning` with `kAcceptStop` and refreshes, the page should read `spuštěno` and `zastavit`. The accepted-controls value matters, because the next step sends a stop and the service has to take it.

The stop is the mirror image, so I keep both halves in one test. From `spuštěno`, a click leaves `kStopPending`, and the page should read `pending` with `zastavit`. Once the status is `kStopped`, a refresh should bring back `vypnuto` and `spustit`. Comparing the recorded calls at each half pins down that exactly one request went out per click, and that the later refreshes send no second one. The test also checks that no message box appears, since a slow service is not an error.

Showing the window is the other way the page gets refreshed. The present test sets `kStopped`, minimizes the window, restores it from the tray and expects `vypnuto`. I continue from that point with a start that stays pending, then set the service to running while the window is hidden and restore it again. This is a natural use: the user starts the service, puts the window away and looks again later. The page should not still say `pending` at that point.

A late failure needs its own test. The failure text must stay empty until the click has finished, because otherwise the test would describe a start that had already failed. After the click I expect `pending` and no box. Then I set `kStopped` together with a failure text that contains a CR LF, and refresh. The label should read `vypnuto – spuštění selhalo: ` followed by the reason on one line, with the line break turned into a blank. I assert nothing about a box after that refresh, because whether one belongs there is a separate question.

The removal case is close to the one where the service disappears during the start request, but here the page has already shown `pending`. Renaming the fake service takes it out of the lookup under its old name. The next refresh should then give `nenainstalováno`, `instalovat` and a disabled service button. The caption stays `spustit`, since nothing was found that would call for another one. I compare the whole `Page` value, so the label, both captions and the button's state are checked together.

All expected texts are those the page already uses, so I expect these tests to hold with the program unchanged. The cost is running time: a click on the service button probably waits about a second before its refresh, and these cases make five such clicks. I accept that, because shortening the wait would need a change in the program. It is also why the start and the stop share one test and one window.

@@ -43,6 +43,13 @@
     FakeService& installed(std::uint32_t state, std::uint32_t accepted = scm::kAcceptStop)
     {
         return scm.add("lintrahost1", "lintrahost1", state, accepted);
+    }
+    // From now on an accepted request leaves the service pending; the test
+    // sets the state that follows.
+    static void leaveRequestsPending(FakeService& service)
+    {
+        service.onStart = {serviceStatus(scm::kStartPending)};
+        service.onStop = {serviceStatus(scm::kStopPending)};
     }
     void placeServiceProgram() const
     {
@@ -130,6 +137,15 @@
     w.windowMinimized();
     w.trayIconDoubleClicked();
     EXPECT_EQ(page(), (Page{"vypnuto", "odinstalovat", "spustit", true}));
+    // A start that ends while the window is hidden.
+    FakeService& s = scm.service("lintrahost1");
+    leaveRequestsPending(s);
+    w.serviceButtonClicked();
+    EXPECT_EQ(page(), (Page{"pending", "odinstalovat", "spustit", true}));
+    w.windowMinimized();
+    s.status = serviceStatus(scm::kRunning, scm::kAcceptStop);
+    w.trayIconDoubleClicked();
+    EXPECT_EQ(page(), (Page{"spuštěno", "odinstalovat", "zastavit", true}));
 }
 
 TEST_F(ServicePage, AFailingRefreshLeavesTheInterimLabelAndOnlyTheRefreshButtonEnabled)
@@ -199,6 +215,29 @@
     EXPECT_TRUE(view.boxes.empty()) << shown(view.boxes);
 }
 
+TEST_F(ServicePage, ARequestStillUnderWayShowsPendingUntilALaterRefresh)
+{
+    FakeService& s = installed(scm::kStopped);
+    leaveRequestsPending(s);
+    MainWindow& w = open();
+    w.refreshButtonClicked();
+    w.serviceButtonClicked();
+    EXPECT_EQ(page(), (Page{"pending", "odinstalovat", "spustit", true}));
+    s.status = serviceStatus(scm::kRunning, scm::kAcceptStop);
+    w.refreshButtonClicked();
+    EXPECT_EQ(page(), (Page{"spuštěno", "odinstalovat", "zastavit", true}));
+    EXPECT_EQ(scm.count("StopService"), 0);
+
+    w.serviceButtonClicked();
+    EXPECT_EQ(page(), (Page{"pending", "odinstalovat", "zastavit", true}));
+    s.status = serviceStatus(scm::kStopped);
+    w.refreshButtonClicked();
+    EXPECT_EQ(page(), (Page{"vypnuto", "odinstalovat", "spustit", true}));
+    EXPECT_EQ(scm.callsOf("StartService"), std::vector<std::string>{"StartService(lintrahost1)"});
+    EXPECT_EQ(scm.callsOf("StopService"), std::vector<std::string>{"StopService(lintrahost1)"});
+    EXPECT_TRUE(view.boxes.empty()) << shown(view.boxes);
+}
+
 TEST_F(ServicePage, RefusedRequestsAreShownAfterTheirFixedText)
 {
     // The manager refuses the start of a stopped service.
@@ -265,6 +304,19 @@
     EXPECT_EQ(view.captions[Button::Install], "instalovat");
     EXPECT_FALSE(view.enabled[Button::Service]);
     EXPECT_TRUE(othersEnabled());
+}
+
+TEST_F(ServicePage, AServiceRemovedWhileItsStartIsPendingLeavesTheButtonDisabled)
+{
+    FakeService& s = installed(scm::kStopped);
+    leaveRequestsPending(s);
+    MainWindow& w = open();
+    w.refreshButtonClicked();
+    w.serviceButtonClicked();
+    EXPECT_EQ(page(), (Page{"pending", "odinstalovat", "spustit", true}));
+    s.name = "removed";
+    w.refreshButtonClicked();
+    EXPECT_EQ(page(), (Page{"nenainstalováno", "instalovat", "spustit", false}));
 }
 
 TEST_F(ServicePage, AFailureToConnectInsideAStartLeavesTheButtonDisabled)
@@ -458,6 +510,25 @@
     EXPECT_EQ(view.serviceState, "vypnuto");
 }
 
+// The same failure, but later than the click's own refresh: the next refresh
+// tells it.
+TEST_F(ServicePage, AStartThatFailsWhilePendingIsShownByTheNextRefresh)
+{
+    FakeService& service = installed(scm::kStopped);
+    leaveRequestsPending(service);
+    MainWindow& w = open();
+    w.refreshButtonClicked();
+    w.serviceButtonClicked();
+    EXPECT_EQ(page(), (Page{"pending", "odinstalovat", "spustit", true}));
+    EXPECT_TRUE(view.boxes.empty()) << shown(view.boxes);
+    service.status = serviceStatus(scm::kStopped);
+    service.failureText = "Service failed on start: Socket Error # 10048\r\nAddress already in use.";
+    w.refreshButtonClicked();
+    EXPECT_EQ(page(), (Page{"vypnuto – spuštění selhalo: Service failed on start: Socket Error # 10048 "
+                            "Address already in use.",
+                            "odinstalovat", "spustit", true}));
+}
+
 TEST_F(ServicePage, WithoutAServiceManagerThePageSaysSoAndARefreshTriesAgain)
 {
     // No service manager at all: the client cannot reach one (no systemd on
